The spawner keeps acting on balls it no longer has. A strike in the frame after the presented ball broke can still be charged, switching off breaks that ball a second time, and an eject without a strike leaves the spawner open, so the next ball can be struck while it is still hidden. A ball ejected after the spawner is told to stop may roll out invisible. Resets, placement and deactivation leave touch state behind, so scripts hear about old touches. A ball's state should end with the ball, because players lose coins and scripts get wrong events.

The spawner holds several pieces of state that only mean something while a ball exists: m_pCurrentBall, FLAG_OPEN, the list m_Balls with its count, m_ui8TouchedCount and m_fIdleTimer. Each place that ends a ball's time clears its own selection of these, and the selections do not all agree. That is the common cause of the symptoms, so I want to fix it as one problem.

The first symptom is in Update. It calls CheckStrikes before it tests whether the current ball is still in play. If the ball breaks between two frames and a strike arrives in the second one, CheckStrikes still sees a current ball and an open spawner. A priced strike is then paid for although there is nothing left to eject. Only afterwards does the present code notice the loss and set m_pCurrentBall to null.

The fix is a matter of order. UpdateBallList stays first, then the lost ball is dropped and the spawner closed, and only then are the strikes read. The block that carries the ball on its hot spot becomes a plain test of m_pCurrentBall after that. An accept animation started by a strike is still in place before the animation steps run, so that part of the old ordering is kept.

The second symptom is in MSG_SWITCH_OFF. The loop over m_Balls asks IsInPlay before it breaks a ball, but the branch for the current ball does not. A ball that broke by itself since the last frame is therefore broken again, and since the call is not silent, its break effect and its event lists probably run twice. I give the current ball the same IsInPlay test as the loop.

In the same branch I take the pointer into a local and clear the member before calling Break. Break fires event lists, and a script behind them could send the switch-off message back. With the member already null, a nested message finds no current ball there. Today the member is cleared only after Break returns.

The third symptom is FLAG_OPEN. The eject animation can be entered from MSG_SWITCH_OFF, from a ball lost while presented, from a present animation without a ball, and from a produce animation that ends while the spawner is off. None of these clears the flag. The produce branch even sets it at the show time when there is no ball at all.

An example makes the effect clear. Take an m_fShowTime of 1.0 and a first ball that is shown, so FLAG_OPEN is set. The spawner is switched off, ejects, returns to idle and is switched on again. Under the present lines the flag is still set when the second ball is produced, so a strike at a local time of 0.5 counts although the ball is hidden until 1.0. Under the new lines the flag is cleared at switch-off and set again only when the second ball is shown.

I considered clearing the flag in one place, when a new ball is spawned. That would also change what happens after PlaceFromState, which deliberately sets FLAG_OPEN to true, and I do not want to alter that. It would also leave strikes counting during an eject that follows a produce animation ended while off, where the current ball still exists. Closing at the points where the round ends covers both concerns.

The end of the produce animation has a related gap. When the spawner is on, the ball is shown there, but when it is off, the ball goes to eject without SetHidden(false). If the show time lies beyond the end of the animation, say 2.0 in an animation of 1.5 seconds, the crossing branch never runs and the ball leaves hidden. The new lines show the ball before deciding between present and eject, so it is visible either way.

At both opening points the flag now follows whether there is a ball. If a spawner is switched off and on again during one produce animation, its ball is gone but it is on. It still passes through present and goes straight to eject, as it does now, only without being marked open on the way.

The last group is the touch state. PlaceFromState clears the balls but leaves m_ui8TouchedCount and m_fIdleTimer alone. Suppose a ball is touched when the level is placed again, so the timer is 0, and m_fIdleDelay is 2 seconds. Today the timer runs on, and two seconds later m_OnBallsIdle is signalled for a touch from before the placement. A new touch after one second finds the timer at 1 instead of negative, so m_OnBallTouched stays silent. With the timer at -1 after placement, the idle event does not come and the new touch is signalled.

ResetToInitial has the same gap and also keeps m_pCurrentBall, so a later switch-off could break a ball that the spawner has already dropped from its list. OnDeactivate leaves the touched count as it was, and SpawnerBallTouched answers from that count, so the query can keep saying yes while no frame runs to correct it. On deactivation I clear only the touches and keep the list, because a switch-off sent to a deactivated spawner should still break the balls it handed out.

Since the header does not change, the shared clearing goes into two small functions in the anonymous namespace: ForgetTouches, and ForgetBalls built on it. The fields they write are public, so no declaration is needed elsewhere. PlaceFromState calls ForgetBalls before its early return, where it already sets m_ui8ListCount to 0 today, so the count and the list also agree for an inactive spawner. The close timer stays out of these functions, and the explicit resets of it remain where they are.

Tests should pin down each case by its visible result. A priced strike on a ball that is out of play spends no coins. A switch-off after a break signals no second break. FLAG_OPEN is clear after an eject without a strike and stays clear until the next ball is shown. A ball ejected while the spawner is off is not hidden. After PlaceFromState with a touch pending, running UpdateBallList past the idle delay signals nothing. The normal cycle with an accepted strike should behave as before, because its ball is in play and its spawner open at the same moments.

@@ -60,6 +60,22 @@
 // itself. The cast is unchecked: BindQuery must have put a spawner in the binding.
 bool SpawnerBallTouched(CKObject* a_pObject, uint32_t) { return AsSpawner(a_pObject)->m_ui8TouchedCount != 0; }
 
+// No ball counts as touched any more. A negative timer means no touch is being followed, which
+// lets the next touch signal m_OnBallTouched and keeps an old one from signalling m_OnBallsIdle.
+void ForgetTouches(CKHkHeroBallSpawner* a_pSpawner) {
+    a_pSpawner->m_ui8TouchedCount = 0;
+    a_pSpawner->m_fIdleTimer = -1.0f;
+}
+
+// Drops the balls handed out together with all that was noted about them. Nothing is called on the
+// balls themselves, so it is safe when they are already gone.
+void ForgetBalls(CKHkHeroBallSpawner* a_pSpawner) {
+    a_pSpawner->m_pCurrentBall = nullptr;
+    a_pSpawner->m_Balls.Clear();
+    a_pSpawner->m_ui8ListCount = 0;
+    ForgetTouches(a_pSpawner);
+}
+
 // The animation's time wrapped into it (0 without one).
 float SpawnerLocalTime(const CAnimatedNode* a_pNode) {
     const CKAnmKeyFrameController* pChannel = a_pNode ? a_pNode->GetKeyFrameController() : nullptr;
@@ -96,9 +112,7 @@
 // Forgets the balls and the prompt without calling anything on them, unlike StopIcon, which tells
 // the prompt to stop.
 void CKHkHeroBallSpawner::ReleaseRuntime() {
-    m_Balls.Clear();
-    m_ui8ListCount = 0;
-    m_pCurrentBall = nullptr;
+    ForgetBalls(this);
     m_pIcon = nullptr;
 }
 
@@ -257,15 +271,18 @@
             break;
         case MSG_SWITCH_OFF: {
             SetFlag(FLAG_ON, false);
+            // Closed at once, so the next ball is not open to strikes before it is shown.
+            SetFlag(FLAG_OPEN, false);
             // A running produce animation is left alone: when it ends, Update finds the spawner
             // off and goes to eject instead of present.
             if (IsPlaying(ANIM_PRESENT)) SetAnimation(ANIM_EJECT, 0.0f);
-            // Dropping the pointer at once keeps the next frame from carrying or ejecting a broken
-            // ball.
-            if (m_pCurrentBall) {
-                m_pCurrentBall->Break(m_pCurrentBall->m_vDirection, false);
-                m_pCurrentBall = nullptr;
-            }
+            // The pointer is dropped before the ball breaks: the break fires event lists, and a
+            // script behind them may send this message again. It also keeps the next frame from
+            // carrying or ejecting a broken ball.
+            CKHkHeroBall* pCurrent = m_pCurrentBall;
+            m_pCurrentBall = nullptr;
+            // A ball that broke by itself since the last frame is not broken a second time.
+            if (pCurrent && pCurrent->IsInPlay()) pCurrent->Break(pCurrent->m_vDirection, false);
             // The entries go with the next update's walk.
             for (CPtrList::Iterator it = m_Balls.Begin(); it.m_pCurrent; it.Advance()) {
                 auto* pBall = static_cast<CKHkHeroBall*>(it.m_pCurrent->m_Value);
@@ -321,8 +338,7 @@
 void CKHkHeroBallSpawner::Restart(int) { SetFlag(FLAG_ON, true); }
 
 void CKHkHeroBallSpawner::ResetToInitial() {
-    m_Balls.Clear();
-    m_ui8ListCount = 0;
+    ForgetBalls(this);
     // Whatever prompt the effect service handed out, it takes back itself.
     m_pIcon = nullptr;
     ActivateCatchVolume(false);
@@ -331,12 +347,11 @@
 // Starts again with the pool released and no ball. Unlike OnActivate it leaves the catch volume
 // active and FLAG_OPEN set, but CheckStrikes still ignores strikes until there is a current ball.
 void CKHkHeroBallSpawner::PlaceFromState() {
-    m_ui8ListCount = 0;
+    // Ahead of the return below, so an inactive spawner keeps no ball or touch from before either.
+    ForgetBalls(this);
     if ((m_ui32Flags & kInactiveBit) || m_bRefused) return;
     m_pSpawnerCpnt->ReleaseAll();
     m_fCloseTimer = 0.0f;
-    m_pCurrentBall = nullptr;
-    m_Balls.Clear();
     m_pNode->SetFrozen(false);
     SetIdleAtRandomTime();
     SetFlag(FLAG_OPEN, true);
@@ -351,18 +366,13 @@
     CKHook::OnActivate();
     m_fCloseTimer = 0.0f;
     m_pSpawnerCpnt->ReleaseAll();
-    m_pCurrentBall = nullptr;
-    m_Balls.Clear();
-    m_ui8ListCount = 0;
+    ForgetBalls(this);
     m_pNode->SetFrozen(false);
     srv_collision::AttachVolume(m_pCatchVolume, m_pNode);
     SetIdleAtRandomTime();
     ActivateCatchVolume(false);
     SetFlag(FLAG_OPEN, false);
     if (m_pBlocker) m_pBlocker->SetEnabled(1);
-    // A negative timer means no touch is being followed, which lets the next touch signal
-    // m_OnBallTouched.
-    m_fIdleTimer = -1.0f;
     // The hot spots ride on its bones, which are posed even while it is not seen.
     m_pNode->m_ui32Flags |= CAnimatedNode::kFlagAlwaysAnimate;
 }
@@ -373,6 +383,9 @@
     ActivateCatchVolume(false);
     srv_collision::AttachVolume(m_pCatchVolume, nullptr);
     if (m_pBlocker) m_pBlocker->SetEnabled(0);
+    // No frame recounts the touches from here on, so the touch query would go on answering from the
+    // last count. The balls stay listed: switching off still breaks them.
+    ForgetTouches(this);
     StopIcon();
 }
 
@@ -387,17 +400,22 @@
     if (m_bRefused) return;
     const float fDelta = SpawnerDelta(a_pFrame);
     CAnimatedNode* pNode = GetAnimatedNode();
-    // The list and the strikes come first, so a ball that left play is off the list and an accept
-    // animation started by a strike is already the state the steps below see.
+    // The list comes first, so a ball that left play is off it before anything else looks.
     UpdateBallList(fDelta);
-    CheckStrikes();
 
     // The ball went out of play while still at the spawner, so there is nothing left to present.
+    // It is dropped before the strikes are read, so that no strike is paid for a ball that is gone.
     // Without a current ball the idle state can order a new one.
     if (m_pCurrentBall && !m_pCurrentBall->IsInPlay()) {
         m_pCurrentBall = nullptr;
+        SetFlag(FLAG_OPEN, false);
         if (IsPlaying(ANIM_PRESENT)) SetAnimation(ANIM_EJECT, 0.0f);
-    } else if (m_pCurrentBall) {
+    }
+
+    // An accept animation started by a strike is already the state the steps below see.
+    CheckStrikes();
+
+    if (m_pCurrentBall) {
         CMatrix spot;
         spot.SetIdentity();
         m_ppHotSpots[0]->GetWorldMatrix(&spot);
@@ -448,15 +466,20 @@
         // Reached in the one frame that crosses the show time: with m_fShowTime 1.0, a local time
         // of 0.98 and a delta of 0.03, 1.01 passes it. If the animation ends first, the next
         // branch shows the ball instead.
+        // The ball may have been broken since it was ordered; an empty spawner does not open.
         if (m_pCurrentBall) m_pCurrentBall->SetHidden(false);
-        SetFlag(FLAG_OPEN, true);
+        SetFlag(FLAG_OPEN, m_pCurrentBall != nullptr);
         pNode->AdvanceAnimationTime(fDelta);
     } else if (IsPlaying(ANIM_PRODUCE) && pNode->IsAnimationEnding(fDelta)) {
+        // Shown on both ways out: the show time may not have been reached, and a ball that is
+        // ejected right away must not roll off unseen.
+        if (m_pCurrentBall) m_pCurrentBall->SetHidden(false);
         if (IsOn()) {
-            if (m_pCurrentBall) m_pCurrentBall->SetHidden(false);
-            SetFlag(FLAG_OPEN, true);
+            SetFlag(FLAG_OPEN, m_pCurrentBall != nullptr);
             SetAnimation(ANIM_PRESENT, 0.0f);
         } else {
+            // The ball is on its way out, so a strike during the eject animation is not taken.
+            SetFlag(FLAG_OPEN, false);
             SetAnimation(ANIM_EJECT, 0.0f);
         }
     } else {
@@ -484,7 +507,11 @@
         point.y += m_fEmitHeight;
         // Handed to the component again in each frame of the present animation.
         m_pSpawnerCpnt->AddEmissionPoint(point);
-        if (!m_pCurrentBall) SetAnimation(ANIM_EJECT, 0.0f);
+        // The ball has left without a strike, so the spawner is closed here for the next one.
+        if (!m_pCurrentBall) {
+            SetFlag(FLAG_OPEN, false);
+            SetAnimation(ANIM_EJECT, 0.0f);
+        }
     }
 
     // Now and then the spawner closes by itself and ejects the ball unstruck; a chance of 0 turns
